When the hangar grid drops its selection, the information bar keeps the power, level and upgrade and evolve buttons of the card just deselected, so a tap can still upgrade a card that is no longer selected. Dropping the selection should return the bar to its placeholder state with both buttons inert.

OnResetItemSelected folds the selected card through OnSelect(false, false) and clears itemSelected_, but it does not touch equipmentInfo_. That information bar is shared by the cards, and it stores the upgrade and evolve callbacks it was last given. After a reset the grid therefore has no selection, while the bar still describes the previous card and can still act on it. The squad panel filters the grid again when another slot is opened, and I expect that path to go through this reset. If no card is selected afterwards, a tap on upgrade could spend coins on an item the player has moved away from.

DefaultPanel already describes a bar without a card, but only in part: it writes "POWER --" and "LEVEL --/--" and empties the fill. Calling it from the reset as it stands would make the texts look right while both old callbacks stayed live, which is worse than a visibly stale bar. So DefaultPanel also has to reset the two buttons. SetButtonUpgrade and SetButtonEvovle take the text, the sprite state and the action together, so passing "--", false and an empty action covers each button in one call. I considered clearing the bar in the card's own OnSelect(false, ...), but a card is probably also folded just after a new one has filled the bar, and that would wipe the new card's values. The reset is the point where the grid knows that nothing is selected.

Take a selected ship at level 15 of 60 whose upgrade button carries an action. Today, after OnResetItemSelected, itemSelected() is null, but the bar still shows level 15 of 60 and ButtonUpgrade still runs that ship's upgrade. With the change the level text is "LEVEL --/--", the fill is 0, both requirement texts are "--", and ButtonUpgrade finds an empty action and should do nothing. If a card is selected right after the reset, it fills the bar again, so the placeholders are only an intermediate state there.

DefaultPanel also runs when the bar is initialized, so before the first selection the two requirement texts now read "--" instead of whatever the template holds, and both buttons take the inactive sprite. A reset with no selected card is harmless, because it only writes the placeholders again. A test should select an owned card that can be upgraded, call OnResetItemSelected, check LevelText, UpgradeText, EvolveText and BarFill, then call ButtonUpgrade and confirm that the saved level is unchanged. It should also select a card again and check that the bar shows that card's values.

@@ -148,10 +148,15 @@
     if (ButtonBase* evolve = btnEvolve_.Get()) evolve->AddListener(this, &EquipmentInfoPanel::ButtonEvolve);
 }
 
+// The bar as it is while no card is selected: placeholder texts, an empty fill, and two buttons
+// that are drawn inactive and without a dot. Their actions are emptied as well, since a stored one
+// would go on acting on the card that was selected before.
 void EquipmentInfoPanel::DefaultPanel() {
     SetText(txtCombatPower_, "POWER --");
     SetText(txtLevel_, "LEVEL --/--");
     SetBar(0.0f);
+    SetButtonUpgrade("--", false, {});
+    SetButtonEvovle("--", false, {});
 }
 
 // Draws the fill by moving the bar's right edge in from its full position: the offset is 0 when
@@ -589,9 +594,14 @@
         if (EquipmentItem* card = ref.Get()) card->OnRemove();
 }
 
+// Leaves the grid without a selection. A new card need not be selected afterwards, so the shared
+// information bar is emptied here and does not wait for the next card to overwrite it.
 void EquipmentPanel::OnResetItemSelected() {
     if (EquipmentItem* card = itemSelected_.Get()) card->OnSelect(false, false);
     itemSelected_.Reset();
+    // Folding a card does not touch the bar, so its texts and callbacks would still be those of
+    // the card just dropped.
+    if (EquipmentInfoPanel* info = equipmentInfo_.Get()) info->DefaultPanel();
 }
 
 // Built anew on each call, so it follows the content's current width and the template's cell,
